When a table's header misspells a column, the message only says that the column is unknown, or that no known column was found. Someone whose spreadsheet saved "Species" or who typed "metod" has to work out the accepted spelling alone. Where a header field differs from a column the header lacks only by letter case or a small slip, the message should suggest that column. For a header with no known column, one such suggestion is enough. Which headers are accepted must not change.

ReadHeader compares each header field with kTableColumns by exact equality, so a difference in letter case is enough to make a field unknown. The report then quotes the field and stops there. The user learns what is wrong but not what would be right, although the code has the whole list of accepted names at hand. Names inside the table's rows are better served: DidYouMeanRow already suggests near names for a row's text. It works on the lists of methods, items and so on, however, and column names are not one of those lists, so the header needs a comparison of its own.

Two reports are affected. If some field is known, each unknown field gets its own line, and that line can carry its own suggestion. If no field is known, there is a single message that quotes the joined header, because naming each field would hide a line that was split in the wrong place. I keep that single message and append one suggestion, taken from the first field that has a near column. It names both the column and the field, since the quoted text there is the whole header. One example is enough to show a user that capital letters are the problem.

Accepting "Species" as "species" outright would be the other option. I decide against it, because it would change which files import reads, and a guess about a misspelled name should not decide which values get written. The suggestion is therefore only text: the unknown branch still sets ok to false, and the case with no known column still returns false.

For nearness I lower the ASCII letters of the field and count the single-character insertions, deletions and replacements that turn it into a column name. At most two are allowed, and no more than a third of the column's length. The second limit matters for "slot", where two edits would already be half of the word, so it allows only one there. Spaces need no special handling: "Species Name" is one replacement away from "species_name", and " slot" with a leading space is one deletion away from "slot". When two columns are equally near, the earlier one in kTableColumns wins.

A suggestion must not lead straight into the next error. If the header has both "slot" and "Slot", proposing "slot" for the second field would only produce the "appears twice" report. So I first collect the columns that no field names and suggest only from those. The same list answers the question that anyKnown answers today: no column is known exactly when every column is absent. Building it once also avoids searching all fields again for each unknown field, which would be slow on a line with thousands of them.

Take the header "Species,Slot,Method,Parameter,Target". Today the message ends with found "Species,Slot,Method,Parameter,Target". With the change the same text is followed by ; did you mean "species" for "Species"? In "species,slot,metod,parameter,target", the third field gives unknown column "metod" today, and it will give unknown column "metod"; did you mean "method"? because one insertion separates the two. A field such as "note" is three edits from "slot" and keeps its present message.

Tests should pin down both of these headers with their full messages and check that ReadHeader still returns false for them. They should also cover "note" without a suggestion, "slot" together with "Slot" without a suggestion for the latter, and a header line that holds only numbers, whose message stays as it is. Any existing test that compares the full message for a nearly correct column name would have to expect the longer text, and that still has to be checked.

@@ -1,32 +1,83 @@
 #include "cli/tablecolumns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/text.h"
 
 namespace cli {
 
+namespace {
+
+/// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t Edits(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The column a misspelled field most likely means: letter case aside, the nearest within two edits
+/// and a third of the column's length; "" when none is near.
+std::string_view NearColumn(std::string_view field, const std::vector<std::string_view>& columns)
+{
+    std::string lowered(field);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view column : columns) {
+        const std::size_t edits = Edits(lowered, column);
+        if (edits < fewest && edits <= column.size() / 3) {
+            fewest = edits;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ReadHeader(const CsvRecord& header, ColumnMap& columns, bool ignoreNames, Problems& problems)
 {
     columns.at.fill(-1);
-    const bool anyKnown = std::any_of(header.fields.begin(), header.fields.end(), [](std::string_view f) {
-        return std::find(kTableColumns.begin(), kTableColumns.end(), f) != kTableColumns.end();
+    // The columns no field names: only these are suggested, as any other would then appear twice.
+    std::vector<std::string_view> absent;
+    std::copy_if(kTableColumns.begin(), kTableColumns.end(), std::back_inserter(absent), [&](std::string_view c) {
+        return std::find(header.fields.begin(), header.fields.end(), c) == header.fields.end();
     });
-    if (!anyKnown) {
+    if (absent.size() == kTableColumns.size()) {
         // Each field named unknown would only hide that the line was not split where it should be.
         std::string found;
-        for (std::size_t i = 0; i < header.fields.size(); ++i)
+        std::string hint;  // for the first field that is near a column
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
             (found += i ? std::string(1, header.separator) : "") += header.fields[i];
+            if (const std::string_view meant = NearColumn(header.fields[i], absent); hint.empty() && !meant.empty())
+                hint = "; did you mean " + Quoted(meant) + " for " + Quoted(header.fields[i]) + "?";
+        }
         problems.add(header.line, "no known column in the header, whether split at commas, semicolons or tabs: found " +
-                                      Quoted(found));
+                                      Quoted(found) + hint);
         return false;
     }
     bool ok = true;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const auto known = std::find(kTableColumns.begin(), kTableColumns.end(), header.fields[i]);
         if (known == kTableColumns.end()) {
-            problems.add(header.line, "unknown column " + Quoted(header.fields[i]));
+            const std::string_view meant = NearColumn(header.fields[i], absent);
+            problems.add(header.line, "unknown column " + Quoted(header.fields[i]) +
+                                          (meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?"));
             ok = false;
         } else if (int& at = columns.at[static_cast<std::size_t>(known - kTableColumns.begin())]; at >= 0) {
             problems.add(header.line, "column " + Quoted(header.fields[i]) + " appears twice");
